In the dialog test for dismissals that race with the modal loop, the user thread's loop spells out two long waits in place, each with its own five-second deadline. They bury the short sequence that matters: dialog up, optional send, dismiss, dialog gone. Make that sequence easy to read and state the time limit once, while the checks, the timing of the race and the recovery from a missed dismissal stay as they are.

The user thread's loop does four things per dialog: it waits for a new dialog whose thread is idle, sends WM_NULL if c.afterSend is set, calls WinDismissDlg, and waits until the window no longer exists. Only the send and the dismissal are the subject of the test, yet they take two lines between two multi-line WaitUntil calls. The first call fills dlg from inside a lambda that is itself an argument of ASSERT_TRUE. The second needs a WindowInfo that nobody reads. Both compute WindowWatch::Clock::now() plus five seconds separately, so a change to one limit can easily miss the other.

I move each wait into a small function that says what it waits for, and both take their limit from one constant. The obvious alternative is WaitForTop from the test helpers, which already looks for an idle top window. However, it builds a WindowWatch of its own on every call, and that watch has to be removed as an observer before the handle comes back. That work would fall exactly between seeing the thread idle and dismissing the dialog, which is the narrow gap this test aims at. The new functions therefore take the loop's existing watch by reference, and nothing but a return and the assertion separates the successful look from the next step.

The first wait has one subtle point. Its lambda writes the current top window into dlg even when the condition is false, so after a timeout dlg may still hold the previous dialog. Today that does no harm, because ASSERT_TRUE checks the result of WaitUntil and leaves the thread's function. Once the handle itself is the result, the function has to return NULLHANDLE on a timeout, or the assertion would accept a stale handle.

Take last as 12. If window 12 is still on top, the condition is false under both versions. If window 15 then comes up with its thread idle, the present lines leave 15 in dlg and pass ASSERT_TRUE, and the new function returns 15, which passes ASSERT_NE. If 12 stays on top for the full five seconds, the present assertion fails on false, whereas the new one fails on NULLHANDLE. The text "never came up" with the dialog's number is kept, and only GoogleTest's own part of that failure message differs.

The second wait keeps its meaning: it is true once QueryWindowInfo fails for the handle, and false if the window still exists at the deadline. The branch that records the missed dismissal and posts WM_NULL to wake the loop keeps its condition, so a lost dismissal still fails the test instead of hanging it. No new case is needed, since this test already exercises both waits for each dialog. What it must go on pinning down is that every WinDlgBox returns its own index i, and that expectation is untouched.

@@ -249,6 +249,29 @@
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, nullptr, kModule, 101, nullptr), 3u);
 }
 
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// The top window once it is another one than `last` and its thread waits for input; NULLHANDLE
+// after kWaitLimit. Uses the caller's watch, so that the caller can act right after the look.
+HWND WaitForNextDialog(WindowWatch& watch, HWND last) {
+  HWND dlg = NULLHANDLE;
+  const bool up = watch.WaitUntil(
+      [&] {
+        std::vector<HWND> top = VisibleTopLevelWindows();
+        dlg = top.empty() ? NULLHANDLE : top.front();
+        return dlg != NULLHANDLE && dlg != last && IsWindowThreadIdle(dlg);
+      },
+      WindowWatch::Clock::now() + kWaitLimit);
+  return up ? dlg : NULLHANDLE;
+}
+
+// False when the window still exists after kWaitLimit.
+bool WaitUntilGone(WindowWatch& watch, HWND hwnd) {
+  WindowInfo info;
+  return watch.WaitUntil([&] { return !QueryWindowInfo(hwnd, &info); },
+                         WindowWatch::Clock::now() + kWaitLimit);
+}
+
 // Given dismissals from another thread that come just as the dialog's thread goes back to its loop
 // (between the loop's look at the dismissal and its wait, at times), every loop should end. Two
 // moments: as the thread reports that it waits for input, and as it answers a message sent to the
@@ -266,21 +289,12 @@
       WindowWatch watch;
       HWND last = NULLHANDLE;
       for (ULONG i = 0; i < kDialogs; ++i) {
-        HWND dlg = NULLHANDLE;
-        ASSERT_TRUE(watch.WaitUntil(
-            [&] {
-              std::vector<HWND> top = VisibleTopLevelWindows();
-              dlg = top.empty() ? NULLHANDLE : top.front();
-              return dlg != NULLHANDLE && dlg != last && IsWindowThreadIdle(dlg);
-            },
-            WindowWatch::Clock::now() + std::chrono::seconds(5)))
-            << "dialog " << i << " never came up";
+        HWND dlg = WaitForNextDialog(watch, last);
+        ASSERT_NE(dlg, NULLHANDLE) << "dialog " << i << " never came up";
         last = dlg;
         if (c.afterSend) WinSendMsg(dlg, WM_NULL, 0, 0);
         WinDismissDlg(dlg, i);
-        WindowInfo info;
-        if (!watch.WaitUntil([&] { return !QueryWindowInfo(dlg, &info); },
-                             WindowWatch::Clock::now() + std::chrono::seconds(5))) {
+        if (!WaitUntilGone(watch, dlg)) {
           ADD_FAILURE() << c.name << ": the loop of dialog " << i << " missed its dismissal";
           WinPostMsg(dlg, WM_NULL, 0, 0);
         }
